Storing the date pattern writes it under a temporary name next to the cache file, and then renames it into place. If the process is killed before the rename, that temporary file stays. The name ends in the process id, so a later run normally uses a different one, and such files pile up in the user's cache folder.

After an entry has been stored successfully, temporary files that earlier writers clearly abandoned should be removed. A file that another running process may still be writing must survive, as must unrelated files in that folder. Clean-up problems must not turn a successful store into a failure.

Write_Date_Pattern_Cache builds the name aside from path, the text ".new-" and the result of getpid, writes the entry there, and renames it over path. That order is right, because a reader never sees half an entry. The weakness is what happens when the process ends between the open and the rename. If the rename itself fails, the code removes aside, but a killed process runs no clean-up at all.

The process id in the name makes this worse over time. It is there so that two writers at once do not share one file, and I want to keep that property. It also means that a later process normally picks a different name, so it neither overwrites nor removes the old file. A leftover only disappears if a later writer happens to get the same id and then renames or removes the file.

Suppose path is /tmp/c/date-pattern and process 4711 is killed during its write. The file /tmp/c/date-pattern.new-4711 stays. Two hours later process 5120 writes /tmp/c/date-pattern.new-5120 and renames it to /tmp/c/date-pattern. Under the present lines the folder now holds date-pattern and date-pattern.new-4711, and the second file has no owner. After the change, the successful rename by 5120 is followed by a sweep that removes date-pattern.new-4711, because it is more than an hour old. The call still returns true.

A fixed name for the temporary file would avoid the pile-up, but it would give up the protection against two simultaneous writers. Removing every file with the right prefix would be simple too, but it could delete a file that another process is about to rename, and that process would then fail to store its entry. So the sweep has to tell an abandoned file from one in use.

I see two ways to do that: ask whether the process named in the suffix still exists, or look at the file's age. The process check gives wrong answers when an id has been reused, or when the cache folder is shared between machines or containers with separate process ids. Age has neither problem. An aside file is opened, filled with two short lines and renamed straight away, so a limit of one hour is far beyond any normal write. The price is that a fresh leftover, say ten minutes old, survives until a later store finds it old enough. That is acceptable, since the file is tiny and the aim is to stop an unbounded pile-up.

The name test should be strict, because the folder may hold other files. I require the cache file's own name, then the mark ".new-", then at least one character, and digits only from there to the end. For date-pattern the fixed part is 17 characters long. So date-pattern.new-4711 qualifies, while date-pattern.new- has nothing after the mark and date-pattern.new-4711.bak contains non-digits, and both stay. The writer and the sweep should take the mark from one constant, so that they cannot drift apart.

The type matters as well. I look at symlink_status rather than the status of a link's target, so a symbolic link or a directory with a matching name is left alone. When the modification time cannot be read, last_write_time reports the error and returns file_time_type::min(), so I have to test the error before subtracting; otherwise the difference could overflow. A file dated in the future gives a negative age and is therefore kept.

The sweep belongs after the successful rename. At that point the new entry is in place, so a process killed during the clean-up loses nothing. It also means that this process's own aside name no longer exists when the folder is scanned. If the rename fails, the existing path still removes its own file and returns false, without a sweep, and the next successful store takes care of older leftovers.

Nothing in the clean-up may change the result. I use the error_code forms of the directory iterator, its increment and remove, so filesystem errors end the scan or skip a file instead of throwing. Two processes may sweep at the same time and both try to remove the same file; the slower one finds it gone, which is harmless. The removal needs its own error_code, separate from the one that controls the loop, so that one file that cannot be deleted does not stop the scan.

The cost falls in the right place. The window program stores the pattern and the report command line only reads it, so the directory scan does not slow down the command line, which the cache exists to keep fast. The stored text and the cache path stay as they are, so existing entries remain usable, and the new helpers can stay in the anonymous namespace. The only new header is chrono, for the age limit.

A test should place several files beside the cache file and set their times with last_write_time. After a successful write, a two-hour-old date-pattern.new-4711 should be gone, while a fresh date-pattern.new-4712 and an equally old date-pattern.new-4711.bak should remain. An old directory named date-pattern.new-4713 should also survive. The same test should confirm that the write returns true and that the pattern reads back under its key.

@@ -3,12 +3,17 @@
  * the first line, the pattern on the second. The key joins the locale variables with the window
  * program's size and change time, so a new locale setting or a replaced window program leaves the
  * stored entry unmatched until it is written again.
+ *
+ * An entry is written to an aside file next to the cache file and then renamed over it. A process
+ * killed in between leaves its aside file behind, so every successful write also clears away the
+ * aside files that are too old to still have a writer.
  */
 #include "history/Date_Pattern_Cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +24,54 @@
 namespace
 {
 
+// Stands between the cache file's name and the writer's process id in the name of an aside file.
+constexpr char Aside_Mark[] = ".new-";
+
+// An aside file is renamed as soon as it is written, so one older than this has lost its writer.
+constexpr std::chrono::hours Abandoned_Aside_Age{1};
+
 std::string Environment_Value(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable counts as empty, the same as one set to nothing.
     return value != nullptr ? value : "";
+}
+
+// Whether a writer of the cache file called cache_name would give its aside file this name.
+bool Is_Aside_Name(const std::string& name, const std::string& cache_name)
+{
+    const std::string start = cache_name + Aside_Mark;
+    // Only a process id may follow the mark: a file that merely begins alike is not ours.
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+bool Is_Abandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // A link or a folder is never an aside file, whatever its name.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    // Without a time there is no age to judge by, so the file stays.
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > Abandoned_Aside_Age;
+}
+
+// Removes what killed writers left beside the cache file. A failure here is not reported: the
+// next successful write tries again.
+void Remove_Abandoned_Asides(const std::string& path)
+{
+    const std::filesystem::path cache_file(path);
+    const std::string cache_name = cache_file.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(cache_file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (!Is_Aside_Name(entry->path().filename().string(), cache_name) || !Is_Abandoned(*entry)) continue;
+        // Kept apart from the loop's error: one file that cannot be removed does not end the scan.
+        std::error_code removal_error;
+        std::filesystem::remove(entry->path(), removal_error);
+    }
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     // A folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Written aside and renamed: a reader never sees half an entry.
-    const std::string aside = path + ".new-" + std::to_string(::getpid());
+    const std::string aside = path + Aside_Mark + std::to_string(::getpid());
     {
         // The process id in the aside name keeps two writers at once from sharing one file.
         std::ofstream file(aside, std::ios::binary | std::ios::trunc);
@@ -95,7 +143,12 @@
         }
     }
     // The rename replaces any older entry in one step.
-    if (std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(aside.c_str(), path.c_str()) == 0)
+    {
+        // Only now that the entry is in place: a process killed while clearing up loses nothing.
+        Remove_Abandoned_Asides(path);
+        return true;
+    }
     std::filesystem::remove(aside, error);
     return false;
 }
